The subtitle font picker starts with the same general families for everyone, whatever the system locale is. A user with a Japanese, Korean, Chinese, Arabic, Hebrew, Thai or Hindi locale therefore has to search the alphabetical part of the list for a font that suits their subtitles.

When well-known families made for the script of the system locale are installed, the picker should offer them first, ahead of the general ones. Under other locales, such as English, the order should stay as it is. As with newly installed fonts, a changed locale may wait until the next start.

`pickerFontFamilies()` builds its list in two parts. It first walks `preferredPickerFamilies()` and takes each family that is installed, is not a symbol font and has not been taken yet. The remaining families are collected in `others`, sorted without regard to case and appended. The first part comes from one fixed list, and nothing in that step looks at the user's language.

That is fine for a reader of Latin text, but less so for someone whose subtitles are in Japanese or Thai. The families they need are not ranked by the picker, so they land in the sorted part, where position depends only on the spelling of the name. On a system with many fonts, that can be a long way down. The result of this function is what the subtitle styling code hands on as the picker's choices, so its order is probably what the user sees.

The need is a second source of preferred names, chosen by the script of the system locale. I add `localePickerFamilies()`, which switches on `QLocale::system().script()` and returns a short list for Japanese, Korean, Simplified Han, Traditional Han, Arabic, Hebrew, Thai and Devanagari. Any other script, Latin included, reaches the `default` branch and gives an empty list. I switch on the script and not on the language because several languages share a script, and because the two forms of written Chinese need different families.

I read the script from `QLocale::system()` and not from a default-constructed `QLocale`. A program can replace the default locale, for example to match its own interface language, while the system locale describes the user's environment. The environment is the better hint for which subtitles someone watches. It is still only a hint, so it affects the ranking and does not hide the general families.

Another way would be to ask `QFontDatabase` for all families that support a writing system and move them to the front. That needs no list of names, but it would promote every font with the right coverage, including serif, decorative and fixed-width ones, and the front of the picker would stop being a short recommendation. A list in priority order also matches how the preferred families are already handled. The cost is that the names have to be maintained by hand, which seems acceptable for a few entries per script.

The locale's families go before the general ones. Appending them after the general list would be a smaller change in behaviour, but it would still rank general-purpose fonts above the one made for the user's script. Joining the two lists into `preferred` and running the existing loop over the result keeps a single set of checks: a locale family that is not installed is skipped, the symbol test applies to it, and `taken` prevents a name from being added twice by this loop. The later pass over the installed families should probably skip taken names as well, which is worth confirming with a test that looks for duplicates.

Take a Japanese locale with Noto Sans, Ubuntu, Noto Sans CJK JP, abel and Zilla installed. The present code gives Noto Sans, Ubuntu, abel, Noto Sans CJK JP, Zilla, because the CJK family is merely one of the sorted names. With the new code the list is Noto Sans CJK JP, Noto Sans, Ubuntu, abel, Zilla. Under an English locale, the same fonts give the first order both before and after, since `localePickerFamilies()` contributes nothing.

For a Traditional Han locale with both Noto Sans CJK TC and Noto Sans CJK HK installed, the two lead in that order, because the script does not tell the regions apart. Both are near the top, so the regional choice is one step away and does not justify a separate rule for territories. If none of the names for a script is installed, the loop falls through to the general families, and the list is the same as today.

The list is kept in `g_pickerFamilies` once it is filled, so the locale is read only while the list is being built. A locale changed while the program runs has no effect until the next start, just as a font installed later does not appear. Rebuilding on a locale change would break the promise that the list is built once per process, so I state the limit in the comment instead. The file's opening description and the ordering example above the sort also need to mention the new first group. The function keeps its signature, so callers need no change.

The existing tests call the function twice and check that its entries are neither symbol fonts nor the named monospace ones; none of the new names should conflict with that. A further test should start a process under a Japanese locale with a known set of fonts and pin the order above, then do the same under an English locale. Separate processes matter here, because the first call fixes the list for the rest of the process.

@@ -1,14 +1,16 @@
 /*
  * Picks font families by asking Qt's font database what is installed. The UI and monospace choices
  * walk short preference lists in order and combine them with the font the desktop reports. The
- * picker list puts preferred families first and the sorted rest behind them, using the name tests
- * for symbol and monospace fonts as filters, and stays in g_pickerFamilies after the first build.
+ * picker list starts with families made for the script of the system locale, goes on with the
+ * generally preferred ones and ends with the sorted rest. It uses the name tests for symbol and
+ * monospace fonts as filters, and stays in g_pickerFamilies after the first build.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
 
 #include <QFontDatabase>
+#include <QLocale>
 #include <QSet>
 
 namespace platform {
@@ -35,6 +37,39 @@
                                       QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
                                       QStringLiteral("Roboto"),      QStringLiteral("Cantarell")};
     return families;
+}
+
+// Families made for the script of the system locale, best first. A script without an entry here,
+// Latin included, gives an empty list, and the picker then starts with the general families.
+QStringList localePickerFamilies()
+{
+    switch (QLocale::system().script()) {
+    case QLocale::JapaneseScript:
+        return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
+                QStringLiteral("IPAexGothic"), QStringLiteral("VL PGothic")};
+    case QLocale::KoreanScript:
+        return {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans KR"),
+                QStringLiteral("NanumGothic")};
+    case QLocale::SimplifiedHanScript:
+        return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
+                QStringLiteral("WenQuanYi Micro Hei")};
+    case QLocale::TraditionalHanScript:
+        // The script does not tell Taiwan from Hong Kong, so the families of both are listed.
+        return {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans CJK HK"),
+                QStringLiteral("Noto Sans TC"), QStringLiteral("Noto Sans HK")};
+    case QLocale::ArabicScript:
+        return {QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Kufi Arabic"),
+                QStringLiteral("Noto Naskh Arabic")};
+    case QLocale::HebrewScript:
+        return {QStringLiteral("Noto Sans Hebrew"), QStringLiteral("Noto Serif Hebrew")};
+    case QLocale::ThaiScript:
+        return {QStringLiteral("Noto Sans Thai"), QStringLiteral("Loma"),
+                QStringLiteral("Garuda")};
+    case QLocale::DevanagariScript:
+        return {QStringLiteral("Noto Sans Devanagari"), QStringLiteral("Lohit Devanagari")};
+    default:
+        return {};
+    }
 }
 
 const QStringList &symbolFamilies()
@@ -119,11 +154,14 @@
 QStringList pickerFontFamilies()
 {
     // An empty list counts as not built yet. Once filled it is returned as it is, so fonts
-    // installed later do not appear until the next start.
+    // installed later do not appear, and a changed system locale has no effect, until the next
+    // start.
     if (!g_pickerFamilies.isEmpty())
         return g_pickerFamilies;
     QSet<QString> taken;
-    for (const QString &family : preferredPickerFamilies()) {
+    // The families for the locale's script outrank the general ones; both pass the same checks.
+    const QStringList preferred = localePickerFamilies() + preferredPickerFamilies();
+    for (const QString &family : preferred) {
         if (QFontDatabase::hasFamily(family) && !isSymbolFontFamily(family) && !taken.contains(family)) {
             g_pickerFamilies.append(family);
             taken.insert(family);
@@ -138,7 +176,9 @@
         others.append(family);
     }
     // Only the rest is sorted. With Ubuntu, Noto Sans, Zilla and abel installed the result is Noto
-    // Sans, Ubuntu, abel, Zilla; names differing only in case keep the database's order.
+    // Sans, Ubuntu, abel, Zilla. If Noto Sans CJK JP is installed too, it comes first under a
+    // Japanese locale and between abel and Zilla under an English one. Names differing only in
+    // case keep the database's order.
     std::stable_sort(others.begin(), others.end(),
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     g_pickerFamilies += others;
